The by-name scoring helper in the fuzzy weight tests can only ask for the exact score. The undecided score has to be requested by raw index, which makes the out-of-range inventory check depend on the order of weights in its fixture. Let the helper give either score by weight name, with exact staying the default. Use it to pin the undecided score for fixed weights, for a switch without a default past its last case, for the out-of-range index, and for a balance whose range mutations have widened. The existing checks must keep their strength.

The helper Score looks a weight up by name with FindFuzzyWeight, records a failure when the name is missing, and otherwise always calls FuzzyWeight. A test that wants the undecided score cannot use it, so it has to find the index itself or write a number. The comment above the class states this split: Score evaluates exactly, and the undecided evaluator is called directly by index.

The awkward result shows in the test for an inventory index out of range. Its exact check names the weight "far", but its undecided check passes 0 as the weight number. That 0 means "far" only while "far" comes first in the file. If another weight moved in front of it, the undecided line would silently test a different weight, and the reader would have to open the fixture to understand the failure.

The undecided evaluator is also missing where it would be cheap to check. The loop over "nodefault" compares only exact scores, although the default that the reader adds has to score 0 under both evaluators. The mutation test follows the bounds of one balance through 300 calls of EvolveWeightConfig, but it does not check at that point that the undecided score is drawn from the widened bounds. That score is the one that uses min_weight and max_weight, so it is the natural place to see the effect.

I give Score a third parameter, an Evaluation that is EXACT or UNDECIDED and defaults to EXACT. Every present two-argument call then compiles as before and reaches FuzzyWeight with the same index. A second helper with its own lookup would repeat the missing-name handling, and a plain bool would leave an unexplained true at the call. The -1 for a missing name now returns before either evaluator is chosen, so a bad index still reaches neither of them, and the comment above the helper has to say so.

For fixed weights the two evaluators should agree whatever the random generator gives, because a fixed weight has no range to draw from. I write a small file inside the test for this, so that the bounds stand next to the expectations. It holds a plain return, a switch with one case, and a switch whose first case contains another switch. Each row is scored exactly once and undecided after three different seeds, so a result that depended on the draw would have three chances to show.

Take the weight "single", with case 5 returning 20 and a default returning 30. With inventory[3] at 4 the value is below the case and the score is 20; at 5 it is past the case and the score is 30. Under the present helper only FuzzyWeight can be asked for these by name. With the option, the undecided score at 5 is also expected to be 30 for each seed, and at FUZZY_DEFAULT_VALUE it is 30 again.

I keep the switches in that file to a single case before the default on purpose. Between two ordinary cases the undecided evaluator may weigh both neighbours, and the rule for that still has to be checked in the library before a test fixes it. The "nodefault" loop follows the same caution: the exact check stays for all six values, and the undecided check applies from 6 upwards, where the expected score is 0. At 6, for example, the loop now checks 0 twice, once for each evaluator, where today it checks it once.

The widened range needs a comparison that copes with growth. After 300 mutations the bounds may lie far outside the starting 0 to 10, so a fixed absolute tolerance would be wrong. I compute min_weight plus the draw times the width, and allow an error of one hundred-thousandth of the width. If the bounds were -10 and 20, a draw of 0.5 would give 5, while 0.9 would give 17, which the starting range could not produce. A check that the width is greater than 10 makes sure the mutations did widen the range before the scores are compared.

That part relies on "balanced" being a plain balance at its first separator, which is probably how the fixture has it. An ASSERT on the type stops the test with a clear failure if that ever changes. The expected value comes from Draw, which maps a rand() result to 0 to 1, and the generator is seeded again before the library runs so that both use the same number. The inventory is not set in this test until the "armor" loop further down, so the new lines belong before that loop.

Only the tests change, and no score the library returns is affected. The class comment must also stop saying that Score is exact without exception, while still allowing direct calls, because a test that already holds an index gains nothing from another lookup. What matters in the end is that a wrong undecided score for any of these weights fails under the weight's own name.

@@ -15,7 +15,8 @@
 
 // The tests load weight scripts with Read, put values into the shared inventory array and compare
 // scores, whole printed messages and live block counts with exact expected results. Score goes by
-// weight name and evaluates exactly, while the undecided evaluator is called directly by index.
+// weight name and evaluates exactly unless it is asked for the undecided score; a test that already
+// holds the index may also call the undecided evaluator directly.
 // TakePrints also empties what it returns, so each check sees just the messages since the last
 // one. Tests of random behaviour seed the generator, record its draws, seed it again alike and
 // then run the library, which makes both the values and the number of draws checkable. The reload
@@ -41,13 +42,16 @@
     PC_SetBaseFolder("");
     return config;
   }
-  // A missing name records a failure and gives -1 without calling FuzzyWeight, so a bad index
-  // never reaches the evaluator. EXPECT is used because ASSERT returns without a value and cannot
-  // stand in a function that returns a float.
-  float Score(weight_config_t *config, const char *weight) {
+  enum Evaluation { EXACT, UNDECIDED };
+  // A missing name records a failure and gives -1 without calling either evaluator, so a bad index
+  // never reaches them. EXPECT is used because ASSERT returns without a value and cannot stand in a
+  // function that returns a float.
+  float Score(weight_config_t *config, const char *weight, Evaluation evaluation = EXACT) {
     int index = FindFuzzyWeight(config, weight);
     EXPECT_GE(index, 0) << weight;
-    return index < 0 ? -1 : FuzzyWeight(inventory, config, index);
+    if (index < 0) return -1;
+    return evaluation == UNDECIDED ? FuzzyWeightUndecided(inventory, config, index)
+                                   : FuzzyWeight(inventory, config, index);
   }
   int inventory[MAX_FUZZY_INVENTORY];
 };
@@ -154,6 +158,40 @@
   EXPECT_GT(seen.size(), 10u);
 }
 
+TEST_F(FuzzyWeightsTest, UndecidedAgreesWithExactOnFixedWeights) {
+  // Written here and not copied, so that the bounds stand next to the expected scores.
+  WriteBotfile("fixed_w.c",
+               "weight \"plain\" { return 7; }\n"
+               "weight \"single\" switch (3) { case 5: return 20; default: return 30; }\n"
+               "weight \"inner\" switch (3) { case 5: switch (4) { case 1: return 40; default: return 50; } "
+               "default: return 60; }\n");
+  weight_config_t *config = Read("fixed_w.c");
+  ASSERT_NE(config, nullptr);
+  struct Case {
+    const char *weight;
+    int outer, inner;  // inventory[3] and inventory[4]
+    float expected;
+  } cases[] = {
+      {"plain", 0, 0, 7},
+      {"single", 4, 0, 20},
+      {"single", 5, 0, 30},
+      {"single", FUZZY_DEFAULT_VALUE, 0, 30},
+      {"inner", 4, 0, 40},
+      {"inner", 4, 1, 50},
+      {"inner", 5, 0, 60},
+  };
+  for (const Case &c : cases) {
+    inventory[3] = c.outer;
+    inventory[4] = c.inner;
+    EXPECT_EQ(Score(config, c.weight), c.expected) << c.weight << " at " << c.outer;
+    // A fixed weight has no range, so the draw must not show in the score.
+    for (unsigned seed : {1u, 7u, 12345u}) {
+      srand(seed);
+      EXPECT_EQ(Score(config, c.weight, UNDECIDED), c.expected) << c.weight << " at " << c.outer;
+    }
+  }
+}
+
 TEST_F(FuzzyWeightsTest, SwitchWithoutDefaultGetsOneOfWeightZero) {
   weight_config_t *config = Read("weights/nodefault_w.c");
   ASSERT_NE(config, nullptr);
@@ -165,6 +203,10 @@
   for (int i = 0; i < 6; i++) {
     inventory[1] = values[i];
     EXPECT_EQ(Score(config, "nodefault"), expected[i]) << values[i];
+    // The added default has no range either: past the last case the undecided score is 0 too.
+    if (values[i] >= 6) {
+      EXPECT_EQ(Score(config, "nodefault", UNDECIDED), 0) << values[i];
+    }
   }
 }
 
@@ -177,7 +219,7 @@
   // Index 256 is one past the last entry, so evaluating it would read outside the array. Exact and
   // undecided scoring both have to give 0, and the other weight of the file keeps working.
   EXPECT_EQ(Score(config, "far"), 0);
-  EXPECT_EQ(FuzzyWeightUndecided(inventory, config, 0), 0);
+  EXPECT_EQ(Score(config, "far", UNDECIDED), 0);
   EXPECT_EQ(Score(config, "near"), 5);
 }
 
@@ -361,6 +403,18 @@
     EXPECT_LE(balance->weight, balance->max_weight);
     lo = balance->min_weight;
     hi = balance->max_weight;
+  }
+  // The undecided score draws from the range as the mutations left it, not from the 0 to 10 of the
+  // file. The tolerance follows the width, which can have grown a lot by now.
+  fuzzy_separator_t *balanced = config->weights[FindFuzzyWeight(config, "balanced")].first_separator;
+  ASSERT_EQ(balanced->type, WT_BALANCE);
+  float width = balanced->max_weight - balanced->min_weight;
+  EXPECT_GT(width, 10);
+  for (unsigned s : {1u, 7u, 12345u}) {
+    srand(s);
+    float expected = balanced->min_weight + Draw(rand()) * width;
+    srand(s);
+    EXPECT_NEAR(Score(config, "balanced", UNDECIDED), expected, width * 1e-5f);
   }
   // The fixed weights of "armor" still give 10, 20 and 30 after all those mutations.
   for (int value : {-1, 0, 5}) {
